A PostgreSQL records address can hold its settings in the query, but only the host item is read there. With `?port=5433&user=praxis` the station silently uses port 5432 and no user, and `?dbname=` is refused as naming no database. An IPv6 server written as `[::1]` is refused too, and one given through the host item is displayed with its colons running into the port.

Please have `user`, `password`, `port` and `dbname` items win over the matching part, as `host` does, and refuse a port item that is no valid port. Accept bracketed IPv6 hosts, and display them in brackets.

The address branch of `Parse` matches the text against one regular expression, `form`, and takes the user, password, host, port and database from numbered captures. Capture 6 is the query, which goes into a `QUrlQuery`. The only item looked up there is `host`, which replaces the host part when it is present. Any other item is dropped without a word.

That is awkward because the query form is the natural way to name a socket folder, and someone who writes one setting there tends to write the rest there as well. Take `postgresql:///records?host=/run/postgresql&port=5433&user=praxis`. The present lines give `Host` "/run/postgresql" and `Database` "records", but `Port` stays 5432 and `User` stays empty. The station then tries the wrong port, and nothing explains why. If the database is given only as `dbname=records`, `location.Database` is empty and the address is refused as naming no database, although it does name one.

The IPv6 problem sits in the expression itself. The host group is `[^:/?]*`, so it stops at the first colon. For `postgresql://praxis@[::1]:5433/records` it takes just "[", then the port group wants digits after the colon and finds another colon, so the whole match fails. The user reads that this is not an address of the form `postgresql://user@host:port/dbname`, which is misleading, because brackets are the standard way to write such a host in a URL.

There is a way around it today, namely `?host=::1`, but `Display` handles that badly. It percent-encodes a host that starts with '/' and inserts every other host as it is, so the result is `postgresql://::1:5432/records`. The reader cannot tell where the host ends and the port begins, and `Parse` would refuse that text if it were pasted back. The recorder and the command-line tool both use `Display` for the database's name, so this is text that people really meet.

For the query items, I could add four more `if (query.hasQueryItem(...))` blocks after the assignments, in the style of the host block. That repeats one rule five times, and the port would need its range check a second time. I prefer to state the rule once, in a helper `PartOf` that returns the query item when the address has one and the decoded capture otherwise. If the groups of `form` are named `user`, `password`, `host`, `port` and `dbname`, a single name serves both lookups, and the numbered captures, which are easy to miscount, disappear.

I keep the regular expression rather than handing the text to `QUrl`. `QUrl` has its own ideas about which hosts and ports are valid, so it could well refuse or normalise addresses that pass today, such as the percent-encoded socket folder. Extending the host group is the smaller step. It first tries a bracketed run without a closing bracket, slash or question mark inside it, and then falls back to the present `[^:/?]*`. A host without brackets therefore matches exactly as before.

The brackets are URL syntax and not part of the host, so `Host` has to hold "::1" without them. `Unbracketed` removes them only when the text starts with '[', ends with ']' and has a colon inside. Without the colon condition, `[]` would turn into an empty host, which means the client library's default server, and that is a poor reading of a typing mistake. The same helper runs on the `host` item, so `?host=[::1]` and `?host=::1` both give "::1".

The port needs the most care. Today an absent port means 5432, and 0 or anything above 65535 is refused. `PortOf` keeps those rules and applies them to whichever text wins, the item or the capture. The regular expression guarantees digits for the capture but guarantees nothing for the item, so `PortOf` must also look at the `ok` flag of `toInt`. Then `port=abc` is refused, where today it is ignored. An empty `port=` counts as no port and gives 5432. A refused port item gets the existing message about the address form, which keeps one text for every malformed address.

Because the item wins before the check, `postgresql://server:0/records?port=5433` becomes acceptable with port 5433. I think that is consistent: the part that is overridden no longer matters, just as the host part does not matter today when a `host` item stands in the query. The query has to be built before the port is checked, so it moves above the test for a match. When nothing matches, the captures are empty, `PortOf` returns 5432, and the `hasMatch` test still refuses the address.

On the way out, `HostPart` takes over the choice that `Display` makes now. A socket folder is still percent-encoded, a plain name is still returned unchanged, and a host with a colon goes into brackets. A link-local address can carry a zone such as `fe80::1%eth0`. Its percent sign has to be written as `%25`, because `Parse` decodes the host part and would otherwise read `%et` as an attempted escape.

With the new lines, the first example gives `User` "praxis", `Host` "/run/postgresql", `Port` 5433 and `Database` "records", and `Display` returns `postgresql://praxis@%2Frun%2Fpostgresql:5433/records`. The bracketed example gives `User` "praxis", `Host` "::1" and `Port` 5433, and `Display` returns the text that was typed. An address without these items or brackets yields the same fields and the same display as before.

Callers need no change. `TRecordsLocation` already has a field for each value, and the signatures of `Parse` and `Display` stay as they are. The visible difference is for an address that already carries one of the four items without effect: it now takes effect. That is the purpose of the work, but it deserves a mention to anyone who upgrades. Items with other names remain ignored, since refusing them could break a settings file that works today.

Tests should pin down each of the four items against a different value in the address part, `dbname` with no path at all, and a port item of 0, 65535, 65536 and "abc". For IPv6 they should cover brackets with and without a port, an unclosed bracket such as `[::1`, which must still be refused, and a zone. The most useful check is the round trip, where parsing the output of `Display` gives the same host and port for a plain name, a socket folder and an IPv6 address.

@@ -18,6 +18,16 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// One part of an address: the query item of that name when there is one, else the group of that
+// name in the match. So an item wins over the part before the query.
+QString PartOf(const QRegularExpressionMatch& match, const QUrlQuery& query,
+               const QString& name) {
+    if (query.hasQueryItem(name)) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    return Decoded(match.captured(name));
+}
+
 // The value of [records] Database= in the file, and the file's folder for a relative path.
 std::optional<QString> SettingOf(const QString& path) {
     TIniDocument settings;
@@ -28,6 +38,44 @@
     // The value is trimmed, and a blank one counts as no setting, so the search goes on to the
     // next file.
     return value && !value->trimmed().isEmpty() ? value->trimmed() : std::optional<QString>();
+}
+
+// The port that the text names: 5432 for an empty text, nullopt for anything but a number from
+// 1 to 65535.
+std::optional<int> PortOf(const QString& text) {
+    if (text.isEmpty()) {
+        return 5432;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The host without the brackets that an address puts around an IPv6 address. Brackets around a
+// text without a colon stay.
+QString Unbracketed(const QString& host) {
+    const bool address = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                         host.contains(QLatin1Char(':'));
+    return address ? host.mid(1, host.size() - 2) : host;
+}
+
+// The host as an address writes it, so that Parse reads the same host back.
+QString HostPart(const QString& host) {
+    // A socket folder is percent-encoded, so its slashes do not read as the database path.
+    if (host.startsWith(QLatin1Char('/'))) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(host));
+    }
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    // An IPv6 address goes into brackets, so its colons do not read as the port. The '%' before
+    // a zone (fe80::1%eth0) is encoded, since Parse decodes the host.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(address);
 }
 
 } // namespace
@@ -55,30 +103,30 @@
                     .arg(text);
         return std::nullopt;
     }
-    // user:password@host:port/dbname?host=..., each part percent-encoded.
+    // user:password@host:port/dbname?host=..., each part percent-encoded. The host may be an IPv6
+    // address in brackets. The groups before the query have the names of the query items that win
+    // over them (see PartOf).
     static const QRegularExpression form(QStringLiteral(
-        "^[^:]+://(?:([^:@/?]*)(?::([^@/?]*))?@)?([^:/?]*)(?::(\\d+))?(?:/([^?]*))?(?:\\?(.*))?$"));
+        "^[^:]+://(?:(?<user>[^:@/?]*)(?::(?<password>[^@/?]*))?@)?"
+        "(?<host>\\[[^\\]/?]*\\]|[^:/?]*)(?::(?<port>\\d+))?"
+        "(?:/(?<dbname>[^?]*))?(?:\\?(?<query>.*))?$"));
     const auto match = form.match(text);
-    // Capture 4 is the port, and none means 5432. A port of 0 or above 65535 is refused.
-    const int port = match.captured(4).isEmpty() ? 5432 : match.captured(4).toInt();
-    if (!match.hasMatch() || port <= 0 || port > 65535) {
+    const QUrlQuery query(match.captured(QStringLiteral("query")));
+    const auto port = PortOf(PartOf(match, query, QStringLiteral("port")));
+    if (!match.hasMatch() || !port) {
         error = QStringLiteral("%1 is not an address of the form "
                                "postgresql://user@host:port/dbname")
                     .arg(text);
         return std::nullopt;
     }
     location.Kind = TKind::PostgreSQL;
-    location.User = Decoded(match.captured(1));
-    location.Password = Decoded(match.captured(2));
-    location.Host = Decoded(match.captured(3));
-    location.Port = port;
-    location.Database = Decoded(match.captured(5));
-    const QUrlQuery query(match.captured(6));
-    // A host query item wins over the host part. This lets a host such as /run/postgresql be named
-    // without its slashes clashing with the path.
-    if (query.hasQueryItem(QStringLiteral("host"))) {
-        location.Host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    }
+    location.User = PartOf(match, query, QStringLiteral("user"));
+    location.Password = PartOf(match, query, QStringLiteral("password"));
+    // As a query item, a host such as /run/postgresql can be named without its slashes clashing
+    // with the path.
+    location.Host = Unbracketed(PartOf(match, query, QStringLiteral("host")));
+    location.Port = *port;
+    location.Database = PartOf(match, query, QStringLiteral("dbname"));
     if (location.Database.isEmpty()) {
         error =
             QStringLiteral("%1 names no database (postgresql://user@host:port/dbname)").arg(text);
@@ -121,12 +169,7 @@
     if (Kind == TKind::SQLite) {
         return QDir::toNativeSeparators(Path);
     }
-    // A host starting with '/' is percent-encoded, so its slashes do not read as the database
-    // path.
-    const QString host = Host.startsWith(QLatin1Char('/'))
-                             ? QString::fromLatin1(QUrl::toPercentEncoding(Host))
-                             : Host;
     return QStringLiteral("postgresql://%1%2:%3/%4")
-        .arg(User.isEmpty() ? QString() : User + QLatin1Char('@'), host, QString::number(Port),
-             Database);
+        .arg(User.isEmpty() ? QString() : User + QLatin1Char('@'), HostPart(Host),
+             QString::number(Port), Database);
 }
